A set-up code typed on a phone or pasted from a chat or document can arrive with an en dash, another typographic dash or a no-break space where the server printed a plain dash. Such a code is refused as wrong and uses up an attempt, although its digits are right. Common typographic dashes and no-break spaces should be accepted like the plain ones, and wrong digits should still be refused.

The code is issued in the form "1234-5678", and `matches` is meant to tolerate a missing dash or missing spaces. That tolerance probably covers only the ASCII hyphen and the ASCII space, which still has to be checked. The caller's text goes to `matches` with its dashes and inner spaces exactly as they were sent. Phone keyboards, chat programs and word processors often swap a hyphen for an en dash or a non-breaking hyphen, and copied text can carry no-break spaces. In UTF-8 each of these takes two or three bytes, none of them the ASCII character that `matches` expects. The owner sees the right digits on the screen and is still refused. The attempt has also been claimed by then, so repeating the same paste leads towards the "Too many wrong set-up codes from this address" answer.

I want to turn these characters into the plain ones just before the comparison. A small table pairs each UTF-8 sequence with '-' or ' ', and `plain_setup_code` replaces every occurrence. Keeping only the digits would be shorter, but it would also accept text with letters mixed in, which is a looser rule than this needs. Replacing a character also seems better than dropping it, because an en dash in the usual place then gives exactly the form in which the code was issued. I write the sequences as hex escapes so that they do not depend on the compiler's character set.

Take an issued code of "1234-5678" and a caller who sends the same digits with an en dash, the bytes E2 80 93, between the two groups. At present `matches` receives those three bytes and, if it knows only the ASCII dash, the request ends in `refusal`. With the conversion, `matches` receives "1234-5678", the check passes and `limiter.forget` clears the address's count. If the digits are "1234" and "5679", the converted text is "1234-5679", which is still refused, and the attempt still counts.

The claim stays ahead of the check and does not depend on how the code is spelled, so the counting of attempts does not change. Text that consists only of an en dash becomes "-" rather than an empty string, so `matches` is never handed an empty code because of the conversion. Plain ASCII input contains none of the table's sequences and passes through unchanged. UTF-8 sequences cannot begin in the middle of another character, so searching by bytes cannot damage unrelated text. After a replacement the search resumes one position further on, just past the single character written, so two dashes in a row are both converted.

A test should send the issued code from another machine with an en dash, and again on a fresh service with a no-break space around it, and expect the set-up to succeed. It should also send wrong digits joined by an en dash and expect the same refusal as with a plain dash. The no-break space case matters most, because it relies on `matches` ignoring ordinary spaces.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr std::size_t kMaxSetupCodeLength = 32;
+
+// What phones, chats and documents put in place of a plain dash or space, as
+// UTF-8, with the plain character each stands for.
+struct TypographicMark {
+  std::string_view bytes;
+  char plain;
+};
+constexpr TypographicMark kTypographicMarks[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// The set-up code as sent, with its typographic dashes and spaces made plain,
+// so that a code pasted from a message is read as the one the server printed.
+std::string plain_setup_code(std::string code) {
+  for (const TypographicMark& mark : kTypographicMarks) {
+    std::size_t at = code.find(mark.bytes);
+    while (at != std::string::npos) {
+      code.replace(at, mark.bytes.size(), 1, mark.plain);
+      at = code.find(mark.bytes, at + 1);
+    }
+  }
+  return code;
+}
 
 ApiError already_set_up() {
   return conflict("This Tapro service already has a business: sign in instead");
@@ -50,7 +80,7 @@
   if (const auto wait = limiter.claim(call.db, address, call.now)) {
     return too_many_attempts("Too many wrong set-up codes from this address", *wait);
   }
-  if (!call.context.setup_code.matches(sent)) throw refusal;
+  if (!call.context.setup_code.matches(plain_setup_code(sent))) throw refusal;
   limiter.forget(call.db, address);
   return std::nullopt;
 }
